The exercise counter draws its captions and numbers once into its own surface, and painting only copies that surface. If the display scale changes afterwards, for example because the program's window is resized to another factor, the copy is just a resampled picture. The text then stays blurred or jagged until the current number next moves on. When the counter is next painted after such a change, it should show its whole contents drawn afresh at the new scale, with the same numbers and layout. Painting at an unchanged scale should still only copy.

The counter keeps its rendered contents in `face`, an off-screen surface. `render` draws the stripes, captions and numbers there, and the `Msg::Paint` branch of `counterProc` does nothing but `blit` that surface between `beginPaint` and `endPaint`. The branch even fetches the widget as `const ExerciseCounter`, so as it stands it only reads.

That is fine as long as the pixels in `face` are the best ones available. The surface layer works in logical pixels but draws at the display's scale, and that scale can change while the program runs. The comment on `planeScalesGeneration` in the surface header says what follows: a picture kept in a surface of its own is then only a resampled copy and should be drawn again. The counter is exactly such a picture, and nothing in its paint branch asks whether the scale has moved.

Suppose the face is rendered while `planeScalesGeneration()` returns 4, and a resize then takes it to 5. Today the next paint copies the face as it is, so the small bold text appears as a resampled version of its earlier pixels. It stays that way through every further paint until `setCurrent` happens to call `render`. An exercise moves the number on with each new word, so the learner can look at the soft text for a whole question.

The paint handler therefore needs to know the generation at which the face was last rendered. A field in `ExerciseCounter` would be the obvious home, but the struct is declared in the header, and this is a private detail of drawing that no owner needs. A static variable in the source file would be wrong with two counters alive: the first to repaint would record the new generation, and the second would then believe its own face was fresh. The window's user value is per window and costs no declaration, so I use that. The counter takes its state from `widgetOf`, not from the user value, so the slot is probably free, though a quick search for other uses on this window is still worthwhile.

Recording belongs inside `render`, because that is the only function that knows the face has just been drawn. This way `create`, `setCurrent` and the paint handler all leave the right value behind without remembering a second call. I record the generation before drawing, so if it ever moved during a render, the value would be too old and the next paint would draw once more, which is the harmless direction.

With the same numbers, the first paint after the change compares the stored 4 with 5, finds them different, calls `render`, which stores 5, and then copies the fresh face. The paint after that compares 5 with 5 and only copies. If `setCurrent(counter, 7)` comes first after the change, its own `render` stores 5, and the paint it triggers also only copies. The fresh drawing uses the same `render` with the same `total` and `current`, so the text and its logical positions do not depend on which path drew them.

One trap is the clip. `beginPaint` limits drawing to the part of the window that needs painting, and a window's surface keeps the rest between paints. If only a strip of the counter were exposed after a scale change, rendering the face and copying through that clip would leave sharp text in the strip beside resampled text elsewhere. Later paints would see a matching generation and never mend it outside their own area. So when the face is stale I invalidate the whole window before `beginPaint`, which then takes the full area and counts it as painted. That does not loop, because the generation is already stored by then.

Order matters in `create` as well. `render` now writes to `counter.window`, so it has to run after `createWindow`, which it already does; I state that in the comment there so that nobody moves it up. In `destroy` the window already goes before the face. That order becomes more important, since the paint handler may now draw on the surface as well as read it, and the comment should say so.

The new behaviour depends on the counter receiving a paint after the scale changes. I expect the platform to repaint its windows when it is resized to another factor, but that still has to be checked. If it did not, the counter would catch up at its next paint for any other reason, which is what the task asks. Forcing an invalidation from here would need a notification that this control does not have.

A test should create a counter, change the scale, invalidate only a small rectangle and paint, then compare the window's pixels with those of a counter created at the new scale with the same numbers. It should also check that the text runs still hold both numbers. On the headless backend at its usual scale of 1, the generation should stay put between render and paint, so existing checks should get the same plain copy as before.

@@ -1,13 +1,18 @@
 /*
  * Shows two numbers in a framed box. render draws captions and numbers on the `face` surface, and
- * the window's paint handler merely copies that surface, so a change of number takes a render and
- * then an invalidation, as in setCurrent. The frame is a separate FrameBox around the inner
- * window.
+ * the window's paint handler copies that surface, so a change of number takes a render and then an
+ * invalidation, as in setCurrent. The paint handler renders by itself in one case: when the scales
+ * that surfaces are drawn at have changed since the last render, because the face is then only a
+ * resampled copy. The window's user value holds the scales generation of the last render. The
+ * frame is a separate FrameBox around the inner window.
  */
 #include "widgets/controls/exercise_counter.h"
 
+#include <cstdint>
 #include <string>
 
+#include "platform/surface.h"
+#include "platform/window.h"
 #include "widgets/drawing/drawing_helpers.h"
 #include "widgets/look.h"
 #include "widgets/widget_handle.h"
@@ -23,7 +28,19 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The present scales generation in the form a window's user value holds.
+std::intptr_t currentScales() {
+    return std::intptr_t(planeScalesGeneration());
+}
+
+// Whether the window's face was rendered at the scales that surfaces are drawn at now.
+bool faceMatchesScales(Window window) {
+    return windowUserValue(window) == currentScales();
+}
+
 void render(ExerciseCounter& c) {
+    // Noted before drawing: a value that is too old only costs one more render.
+    setWindowUserValue(c.window, currentScales());
     Surface* s = c.face;
     // The stripes cover the previous numbers, which the transparent text would otherwise be drawn
     // over.
@@ -38,12 +55,22 @@
     textOut(s, kNumberX, 14, decimal(c.current));
 }
 
+void paintCounter(Window window, ExerciseCounter& counter) {
+    if (!faceMatchesScales(window)) {
+        render(counter);
+        // beginPaint clips to the part that needs painting. Without this the rest of the window
+        // would keep the resampled copy.
+        invalidateWindow(window);
+    }
+    PaintInfo paint = beginPaint(window);
+    blit(paint.surface, 0, 0, counter.innerWidth, counter.innerHeight, counter.face, 0, 0);
+    endPaint(window);
+}
+
 std::intptr_t counterProc(Window window, Msg msg, std::intptr_t a, std::intptr_t b) {
-    const ExerciseCounter* counter = widgetOf<const ExerciseCounter>(window);
+    ExerciseCounter* counter = widgetOf<ExerciseCounter>(window);
     if (msg == Msg::Paint && counter) {
-        PaintInfo paint = beginPaint(window);
-        blit(paint.surface, 0, 0, counter->innerWidth, counter->innerHeight, counter->face, 0, 0);
-        endPaint(window);
+        paintCounter(window, *counter);
         return 0;
     }
     return defaultWindowProc(window, msg, a, b);
@@ -68,7 +95,8 @@
                                   counter.innerHeight, parent);
     attachWidget(counter.window, counter);
     counter.frame = createOwned<FrameBox>(parent, x, y, width, height, nullptr);
-    // The window is still hidden here, so its first paint finds the finished face.
+    // The window is still hidden here, so its first paint finds the finished face. It has to exist
+    // already, because render notes the scales generation on it.
     render(counter);
     updateWindow(counter.window);
     showWindow(counter.window, true);
@@ -82,7 +110,8 @@
 
 void destroy(ExerciseCounter& counter) {
     counter.frame.reset();
-    // The window goes before the face, because its paint handler reads that surface.
+    // The window goes before the face, because its paint handler reads that surface and may render
+    // it again.
     destroyWidgetWindow<ExerciseCounter>(counter.window);
     deleteSurface(counter.face);
     counter.face = nullptr;
